The test that weighs failures of either file spreads each outcome over an enum, a lambda that picks the fault, both loop lists and a nested conditional for the expected code. Its failure trace shows bare numbers that need a comment to decode. State each outcome once, and have the trace name it in words. The same nine combinations and the same checks must remain.

`FailuresOfEitherFileAreWeighed` runs every pairing of three outcomes for two files and checks the code that `CheckFileCRC_VC` returns. What defines an outcome is scattered. The enum gives it a name, `fault_for` maps it to the call that fails, both `for` statements list all three again, and the conditional behind `expected` maps it to a result code. A change to one outcome means finding all of these places. The enumerators also reuse names such as `kRead`, which appears right beside `Call::kRead` with a different meaning. Because an unscoped enum streams as an integer, the trace needs a comment to explain its digits.

I want one table with a row per outcome, holding a readable name, the result code that outcome leads to, and the call that fails, if any. An `std::optional<Call>` suits the last field, since a file that is read successfully has no fault to arm. Both loops then walk the same table, and `fault_for` is no longer needed, because building a fault takes one line per file. Keeping the enum and adding a function that names its values would mend the trace, but it would add one more place that has to know all three outcomes.

The expected code can come from `std::min` of the two rows' codes. `CRC_SAME` is 1, `CRC_MISSING` is -2 and `CRC_NO_MEMORY` is -4, so among these three the worse outcome always has the lower code. This is not a general rule for the result codes: `CRC_SECOND_MISSING` is -3 and depends on which file is absent. A comment should therefore limit the ordering to the codes in the table. The present conditional spells the precedence out, but the comment above the test already says that -4 outweighs -2, and the minimum says the same thing more briefly.

Take the first file missing and the second out of memory. Today the trace reads "first 1, second 2" and the conditional yields `CRC_NO_MEMORY`. With the table the trace reads "first missing, second no memory", and the minimum of -2 and -4 is again -4. With the first file read and the second missing, the conditional yields `CRC_MISSING`, and the minimum of 1 and -2 is -2 as well. When both are read, no fault is armed and both forms expect `CRC_SAME`.

The faults must stay as they are: occurrence 0 of the read or the allocation, first file's fault before the second's. The remark on why a missing outcome uses a failed read rather than an absent path has to stay with the table, since that choice is easy to undo by mistake. The checks on the opened files and on held resources still follow each comparison. The test needs `<optional>`, and I include `<algorithm>` for `std::min` too, rather than rely on another header to bring it in.

@@ -1,7 +1,9 @@
 // The order of platform calls, the buffers held, and every failure path, through the seam.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "crc32.h"
 #include "file_crc.h"
@@ -125,29 +127,33 @@
 // -4 outweighs -2 whichever file either comes from, and the second file is read even when the
 // first has failed.
 TEST_F(SeamTest, FailuresOfEitherFileAreWeighed) {
-  enum Outcome { kRead, kMissing, kNoMemory };
+  struct Outcome {
+    const char* what;
+    // The result when the other file fares no worse.
+    std::int32_t code;
+    // The call that fails for the file, if any.
+    std::optional<Call> failing;
+  };
   // A missing outcome is made with a failed read, not an absent path. An absent path would stop
   // the comparison before either file is opened, and an absent second file has a code of its own.
-  auto fault_for = [&](Outcome outcome, const std::string& name) -> std::vector<seam::Fault> {
-    if (outcome == kMissing) return {{Call::kRead, dir_ / name, 0}};
-    if (outcome == kNoMemory) return {{Call::kAllocate, dir_ / name, 0}};
-    return {};
+  const Outcome outcomes[] = {
+      {"read", CRC_SAME, std::nullopt},
+      {"missing", CRC_MISSING, Call::kRead},
+      {"no memory", CRC_NO_MEMORY, Call::kAllocate},
   };
   // Both files have 100 bytes and so the same content, which is why the run without faults expects
   // CRC_SAME.
   const PathString first = Write("first", 100);
   const PathString second = Write("second", 100);
-  for (const Outcome a : {kRead, kMissing, kNoMemory}) {
-    for (const Outcome b : {kRead, kMissing, kNoMemory}) {
-      // The trace prints the outcomes as numbers: 0 read, 1 missing, 2 no memory.
-      SCOPED_TRACE(::testing::Message() << "first " << a << ", second " << b);
-      std::vector<seam::Fault> faults = fault_for(a, "first");
-      for (const auto& fault : fault_for(b, "second")) faults.push_back(fault);
+  for (const Outcome& a : outcomes) {
+    for (const Outcome& b : outcomes) {
+      SCOPED_TRACE(::testing::Message() << "first " << a.what << ", second " << b.what);
+      std::vector<seam::Fault> faults;
+      if (a.failing) faults.push_back({*a.failing, dir_ / "first", 0});
+      if (b.failing) faults.push_back({*b.failing, dir_ / "second", 0});
       seam::Arm(faults);
-      const std::int32_t expected = (a == kNoMemory || b == kNoMemory) ? CRC_NO_MEMORY
-                                    : (a == kMissing || b == kMissing) ? CRC_MISSING
-                                                                       : CRC_SAME;
-      EXPECT_EQ(CheckFileCRC_VC(first.c_str(), second.c_str()), expected);
+      // Among the three codes of the table, the worse outcome has the lower one.
+      EXPECT_EQ(CheckFileCRC_VC(first.c_str(), second.c_str()), std::min(a.code, b.code));
       EXPECT_EQ(seam::Entries("open"), (Log{"first", "second"}));
       ExpectNothingHeld();
     }
